The string tests check failing calls only with the string module's verbose switch on. The contract in jx_str.h is wider: a failure returns the same value whether or not it is reported, and the force switch of jx_error.h makes a quiet module report as if it were verbose. Please cover this for a refused copy, null arguments to find, upper and trim, destroying a null string, and a zero separator or maximum in jx_str_cut_field. Outcomes that are not errors, such as a search without a match, should stay silent under either switch.

The fixture declares its init records as err{0} and str{1}, so the string module starts with its verbose switch on. That suits checks on box texts and counts, since an error that is raised also leaves a box in the log. It also means that the error checks around these places see only one of the states in which a game can run the module.

The headers promise more than that one state. jx_str.h says that errors are shown only when the module is verbose, and that the failure value is returned. jx_error.h adds a force switch under which every module reports as if it were verbose. Two things are therefore worth pinning: the return value does not depend on the switches, and the box depends on nothing but them.

The quiet state matters in practice, because a caller then has only the return value to go by. Suppose a function returned its failure value inside a branch that runs only when reporting is on. Its verbose tests would still pass, while a quiet program would go on as if the call had worked. I have no sign that this happens now, but the present checks could not show it if it did.

There are two switches with two positions each, so four settings cover the whole space. I want every chosen failure to run under all four, rather than one extra quiet check per function. The setting with both switches on is worth its place as well: an error should then still leave one box, not one box for each switch.

I could write the four runs out in each test, but the switch handling and log clearing would then be repeated around every call. A separate fixture with str{0} would cover the quiet state alone and would split the checks of one function over two fixtures. I prefer a helper in StrTest, under_each_switch, which takes the expected number of boxes and a callable that makes the calls. The callable checks its own results, so a wrong return value fails at the call that produced it.

The helper can change the state between runs because a module keeps the address of its init record, as jx_error.h says. Writing str.verbose in the fixture is therefore enough, and jx_str_init need not run again. The force switch goes through jx_error_set_force. The log is cleared before each run, so each count belongs to one setting, and a SCOPED_TRACE names that setting when a check fails.

A count alone could hide a report whose wording changes with the switch that caused it. The helper therefore keeps the texts of the first run, which is the ordinary verbose one, and compares the other reporting runs with them. This also helps where I know how many boxes to expect but not their wording, as with jx_str_cut_field. The tests need not repeat message texts for this.

The order of the settings is deliberate. jx_error_report empties the detail text when it shows an error, but an error that is not shown may leave its detail behind. I cannot say from the headers whether anything else clears it. Running the quiet setting last keeps such a remainder out of the runs whose texts are compared, so the comparison does not rest on behaviour that nobody has promised.

The force switch belongs to the error module and not to the fixture object, so it would probably outlive a test that left it on. The helper ends by setting str.verbose back to 1 and the force switch to 0, and by clearing the log. An ASSERT that fails inside the callable returns only from the callable, so this restoring still happens. Because the log is emptied, the calls to the helper have to come after the existing checks that read it.

For the copy, take the text "wxyz" and a destination that holds "abc". The new check expects the result 0 and an unchanged "abc" under all four settings, with one box under three of them and none when both switches are off. With "abcd" in the destination, the present lines already expect the result 1 and the text "wxyz" in the verbose state. The new check expects the same under each setting, with no box at all.

For the null arguments, the present test counts 3 boxes in the verbose state. The new run makes the null find, upper and trim again, and expects those 3 boxes with the same texts whenever either switch is on, and 0 boxes when neither is. The null find must give -1 every time. Destroying a null string gets a run of its own, with the result 0 and one box, because the present lines check its last message but not its share of the count.

jx_str_cut_field has both kinds of null result. A zero separator and a zero maximum are errors, and the present count of 2 covers them in the verbose state. Running out of text is not an error, although the function returns nullptr there too. I check the two errors together with an expected count of 2, and the empty text separately with an expected count of 0, including that a field holding "zz" is emptied.

The silent outcomes deserve the same treatment, because a force switch might wrongly bring out a box for something that is no error. jx_str_create with a null text and length 0 is documented as giving null and 0 without an error, so its run expects no box under any setting. The search for "x" in "abc" returns -1 and belongs to the same group. In both cases the return value alone looks like a failure, so only the empty log tells the difference.

I leave the existing assertions as they are, since they pin exact message texts that the helper only compares with each other. The library itself needs no change for this: every expected value comes from the headers or from the checks already made in the verbose state. The test file should include jx_error.h directly, because it now calls jx_error_set_force itself, and it needs the standard vector header for the collected texts.

@@ -11,9 +11,11 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/os_test.h"
 #include "os/os_window.h"
+#include "platform/error/jx_error.h"
 #include "platform/list/jx_list.h"
 #include "platform/mem/jx_mem.h"
 #include "tests/jx_test_util.h"
@@ -21,6 +23,8 @@
 namespace {
 
 struct StrTest : testing::Test {
+  // The string module starts verbose, so its errors leave boxes; under_each_switch also runs calls
+  // with the switch off.
   JX_MODULE_INIT err{0}, str{1};
   // The error module starts first because jx_str_init registers its messages with it; the log is
   // cleared last, so nothing from the setup is counted.
@@ -34,6 +38,43 @@
     // An empty log gives an empty string, so a missing message fails the comparison instead of
     // reading a nonexistent entry.
     return log.empty() ? "" : log.back().text;
+  }
+  std::vector<std::string> box_texts() {
+    std::vector<std::string> texts;
+    for (const OS_MSGBOX_ENTRY& box : os_msgbox_sink_log()) texts.push_back(box.text);
+    return texts;
+  }
+  // Makes the same calls under every setting of the module's verbose switch and the force switch.
+  // `calls` checks its own results, so a result that depends on a switch fails there. The boxes
+  // are checked here: `boxes` of them, with the same texts, while either switch is on, and none
+  // while both are off. The log is empty afterwards.
+  template <typename Calls>
+  void under_each_switch(size_t boxes, Calls calls) {
+    // The quiet setting comes last, so that no detail text of an error that was never shown can
+    // reach the texts compared.
+    const struct {
+      int32_t verbose, force;
+    } settings[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    std::vector<std::string> first;
+    for (const auto& s : settings) {
+      SCOPED_TRACE("verbose " + std::to_string(s.verbose) + ", force " + std::to_string(s.force));
+      str.verbose = s.verbose;
+      jx_error_set_force(s.force);
+      os_msgbox_sink_clear();
+      calls();
+      const std::vector<std::string> texts = box_texts();
+      if (s.verbose == 0 && s.force == 0) {
+        EXPECT_TRUE(texts.empty());
+        continue;
+      }
+      EXPECT_EQ(texts.size(), boxes);
+      if (&s == settings) first = texts;
+      EXPECT_EQ(texts, first);
+    }
+    // The force switch is the error module's own, so it is put back for the tests that follow.
+    str.verbose = 1;
+    jx_error_set_force(0);
+    os_msgbox_sink_clear();
   }
 };
 
@@ -53,6 +94,12 @@
   EXPECT_EQ(jx_str_create(&s, nullptr, 0), 0);
   EXPECT_EQ(s, nullptr);
   EXPECT_TRUE(os_msgbox_sink_log().empty());
+  // The 0 is no error, so even the force switch brings out no box.
+  under_each_switch(0, [] {
+    char* none = reinterpret_cast<char*>(1);
+    EXPECT_EQ(jx_str_create(&none, nullptr, 0), 0);
+    EXPECT_EQ(none, nullptr);
+  });
 }
 
 TEST_F(StrTest, CreateTakesLengthPlusOneFromTheHeap) {
@@ -78,6 +125,17 @@
   char dst2[16] = "abcd";
   EXPECT_EQ(jx_str_copy(dst2, "wxyz"), 1);
   EXPECT_STREQ(dst2, "wxyz");
+  // The switches decide about the box only: the copy is refused and the text kept either way.
+  under_each_switch(1, [] {
+    char held[16] = "abc";
+    EXPECT_EQ(jx_str_copy(held, "wxyz"), 0);
+    EXPECT_STREQ(held, "abc");
+  });
+  under_each_switch(0, [] {
+    char held[16] = "abcd";
+    EXPECT_EQ(jx_str_copy(held, "wxyz"), 1);
+    EXPECT_STREQ(held, "wxyz");
+  });
 }
 
 TEST_F(StrTest, ConcatRefusesEveryNonEmptySource) {
@@ -121,6 +179,15 @@
   EXPECT_EQ(os_msgbox_sink_log().size(), 3u);
   EXPECT_EQ(jx_str_destroy(nullptr), 0);
   EXPECT_EQ(last_box(), "In module String \n\n Trying to destroy a null string\n\n");
+  // A quiet module must survive the null arguments just as well and give the same results.
+  under_each_switch(3, [] {
+    EXPECT_EQ(jx_str_find(nullptr, "x"), -1);
+    jx_str_upper(nullptr);
+    jx_str_trim(nullptr);
+  });
+  under_each_switch(1, [] { EXPECT_EQ(jx_str_destroy(nullptr), 0); });
+  // The same -1 as for the null text, but no error.
+  under_each_switch(0, [] { EXPECT_EQ(jx_str_find("abc", "x"), -1); });
 }
 
 TEST_F(StrTest, CutField) {
@@ -154,6 +221,18 @@
   EXPECT_EQ(jx_str_cut_field(text, ',', field, 0), nullptr);
   // Only the zero separator and the zero maximum are errors; running out of text is not.
   EXPECT_EQ(os_msgbox_sink_log().size(), 2u);
+  // All three give null under every setting; the boxes alone tell the errors from the end of the
+  // text.
+  under_each_switch(2, [] {
+    char line[8] = "a,b", cut[4] = "zz";
+    EXPECT_EQ(jx_str_cut_field(line, 0, cut, 3), nullptr);
+    EXPECT_EQ(jx_str_cut_field(line, ',', cut, 0), nullptr);
+  });
+  under_each_switch(0, [] {
+    char line[4] = "", cut[4] = "zz";
+    EXPECT_EQ(jx_str_cut_field(line, ',', cut, 3), nullptr);
+    EXPECT_STREQ(cut, "");
+  });
 }
 
 TEST_F(StrTest, NumbersUseTheCLocaleUnderACommaLocale) {
